The print command carries its printer around in loose pieces. The code that settles the printer hands the printers found back through a reference parameter, and the running print then keeps that entire printer list just to find one queue when output starts. The availability check and the setup loop also take the window, the printer dialog and the printer list separately, though these only make sense together. Please rework this so that a print knows its destination as soon as its printer is settled. Messages, dialogs, lookups and printed results must stay as they are.

The print command in this file needs to know two things before it can start: which printer was chosen, and which queue, if any, stands behind that choice. The present code settles only the first. PrinterForPrint returns a CPrinterChoice and fills a CPrinterList through a reference parameter, and mnuPrint_Click has to declare that list beforehand and keep it alive for later.

The reason the list survives is the output source. The lambda given to SetOutputSource captures both the optional choice and the whole printers list by value, and Output then asks ApplicationPrinter::PrintsOnQueue and ApplicationPrinter::Queue which entry of the list is meant. So the question "queue or PDF file" is answered when output is requested, although everything needed to answer it is already known when the printer is settled.

A second awkwardness sits in the helpers. AvailableElseTold and ChooseInSetup each take the window, a CPrintDlg and a CPrinterList. The dialog is itself constructed from that same list, so the two arguments must always belong together, but nothing in the signatures says so. A caller that passes a dialog built on one list and a different list beside it compiles without complaint, and then checks availability against printers that the dialog does not offer.

The two callers also repeat the same preparation: construct CPrintDlg from the printers, then call SetApplicationName with the text of kApplicationName. The second step is easy to forget, and without it the dialog would not have read the stored choice. I want that pair to exist in one place, because the availability check only means something once the stored choice has been read.

I therefore introduce two small types. CPrintTarget is the result of settling the printer: the CPrinterChoice, and an optional CPrinterEntry for the queue, where no queue means a PDF file that the user names. CPrinterSelection is the process of settling it: it holds the window, the printers and the dialog, reads the stored choice in its constructor, and offers AvailableElseTold, ChooseInSetup and Target.

Bundling only the three parameters into a plain struct would shorten the calls, but the list would still travel to the output source. Returning a pair of choice and list from PrinterForPrint would remove the reference parameter and leave the late resolution where it is. Separating the selection from its result deals with both problems, and it lets the selection and its dialog go out of scope before anything is printed.

Another possibility is to ask the print system again when output starts, so that the queue is resolved from fresh data. I decide against that. It would add a lookup that does not happen today, and the rest of the program treats one lookup per command as the rule. Resolving the queue earlier from the same list gives the same entry, whereas a second lookup could give a different one.

Take a lookup that finds two queues, "Laser1" and "Plotter", with "Laser1" as the stored printer. Under the present lines the output source holds the choice and both entries, and Output searches the list for "Laser1" before it calls NewQueueOutput. Under the new lines Target searches the same list once, the output source holds the choice and the "Laser1" entry alone, and Output passes that entry straight to NewQueueOutput with the same layout, title and creator.

Now take a stored choice that is the PDF device. StoredDeviceName equals PdfDeviceName, so AskForPrinters is not called and the list stays empty, both now and afterwards. At present Output finds that PrintsOnQueue is false and goes on to ChoosePdfFile. In the new form Target leaves Queue empty for the same reason, and Output reaches ChoosePdfFile because target.Queue holds nothing. An empty file name still yields nullptr.

One edge case deserves care. PrintsOnQueue may be true while ApplicationPrinter::Queue finds no entry of that name, and the present code then falls back to a CPrinterEntry that carries only the device name. I keep this fallback unchanged inside Target. Without it, an empty Queue would be read as "PDF file", and a printout meant for a queue would open a file dialog instead. The availability check probably makes the case rare, but the two meanings must not be mixed.

The order of events has to stay the same as well. The printers are looked up first, the dialog is built on them, and the stored choice is read, all before the availability check. When that check fails, the user is told and printer setup opens. Cancelling there still yields std::nullopt, and mnuPrint_Click returns before it touches the print table.

Printer setup needs one thing that the print command does not. After a successful availability check it also looks at printers.Answer.Failed(), to explain missing printers even when the stored choice needs none. I leave the list as a local in mnuPrinterSetup_Click for this test and give it to CPrinterSelection, which keeps its own copy. An accessor on the class for a single caller would add nothing.

Lifetimes are simple. CPrinterSelection refers to the window and lives only inside one command handler. The lambdas for the preview printer and the output copy what they need out of the target, so an open preview does not depend on any local of mnuPrint_Click. In that function I name the variable printTarget, because the content lambda already has a parameter called target, and I do not want one to shadow the other.

Tests should pin down behaviour, since none of it is meant to move. With a fake printer catalogue, a print on a listed queue should submit its job to that queue with the options kept for it, after exactly one lookup. A stored PDF choice should cause no lookup and should ask for a file. A stored printer that is missing should give message 718 and then setup, where confirming another queue sends the job to that one, and cancelling prints nothing. Printer setup with a failed lookup and an available stored choice should still show the print system's reason before the dialog opens.

@@ -25,6 +25,15 @@
 // The file type of printouts written as PDF.
 constexpr int kPdfFileType = 769;
 
+// Where one print goes, settled as soon as the command has its printer: the choice, whose page
+// the printout is laid out on, and the queue that takes it.
+struct CPrintTarget
+{
+    CPrinterChoice Printer;
+    // None: the printout goes to a PDF file the user names.
+    std::optional<Platform::CPrinterEntry> Queue;
+};
+
 // The system's printers for one command, asked once off the window's thread; what kept them
 // from the command goes to the trace.
 Platform::CPrinterList AskForPrinters()
@@ -45,39 +54,67 @@
     ShowMessage(&window, {QMessageBox::Warning, QString(), text, QMessageBox::Ok});
 }
 
-// True when the stored printer is one the system offers; else the user is told, before
-// choosing another.
-bool AvailableElseTold(FMain &window, const CPrintDlg &dialog, const Platform::CPrinterList &printers)
-{
-    if (ApplicationPrinter::IsAvailable(printers, dialog.DeviceName()))
-        return true;
-    TellNotAvailable(window, dialog.DeviceName(), printers.Answer);
-    return false;
-}
-
-// Printer setup until the user confirms a printer that is there (true) or cancels (false); OK on
-// one that is not there is told again, and the choice goes on.
-bool ChooseInSetup(FMain &window, CPrintDlg &dialog, const Platform::CPrinterList &printers)
-{
-    while (dialog.ShowPrintSetupDlg(&window)) {
-        if (AvailableElseTold(window, dialog, printers))
+// The choice of a printer in one command: the printers the command found and the printer dialog
+// over them, which starts on the stored choice.
+class CPrinterSelection
+{
+public:
+    CPrinterSelection(FMain &window, const Platform::CPrinterList &printers)
+        : m_Window(window), m_Printers(printers), m_Dialog(printers)
+    {
+        m_Dialog.SetApplicationName(LoadResString(kApplicationName));
+    }
+
+    // True when the dialog's printer is one the system offers; else the user is told, before
+    // choosing another.
+    bool AvailableElseTold() const
+    {
+        if (ApplicationPrinter::IsAvailable(m_Printers, m_Dialog.DeviceName()))
             return true;
-    }
-    return false;
-}
+        TellNotAvailable(m_Window, m_Dialog.DeviceName(), m_Printers.Answer);
+        return false;
+    }
+
+    // Printer setup until the user confirms a printer that is there (true) or cancels (false);
+    // OK on one that is not there is told again, and the choice goes on.
+    bool ChooseInSetup()
+    {
+        while (m_Dialog.ShowPrintSetupDlg(&m_Window)) {
+            if (AvailableElseTold())
+                return true;
+        }
+        return false;
+    }
+
+    // The program's printer as the target of a print; a queue the lookup did not find is known
+    // by its name alone.
+    CPrintTarget Target() const
+    {
+        const CPrinterChoice printer = ApplicationPrinter::Current(m_Printers);
+        if (!ApplicationPrinter::PrintsOnQueue(printer))
+            return {printer, std::nullopt};
+        return {printer, ApplicationPrinter::Queue(m_Printers, printer.DeviceName)
+                             .value_or(Platform::CPrinterEntry{printer.DeviceName, {}, {}, {}, {}})};
+    }
+
+private:
+    FMain &m_Window;
+    Platform::CPrinterList m_Printers;
+    CPrintDlg m_Dialog;
+};
 
 // The stored choice made the program's printer; when its printer is not there, the one the user
 // then chooses in printer setup. None when the user cancels. A stored "PDF file" needs no print
-// system, which is then not asked at all. printers: those the command found.
-std::optional<CPrinterChoice> PrinterForPrint(FMain &window, Platform::CPrinterList &printers)
-{
+// system, which is then not asked at all.
+std::optional<CPrintTarget> TargetForPrint(FMain &window)
+{
+    Platform::CPrinterList printers;
     if (CPrintDlg::StoredDeviceName() != ApplicationPrinter::PdfDeviceName())
         printers = AskForPrinters();
-    CPrintDlg dialog(printers);
-    dialog.SetApplicationName(LoadResString(kApplicationName));
-    if (!AvailableElseTold(window, dialog, printers) && !ChooseInSetup(window, dialog, printers))
+    CPrinterSelection selection(window, printers);
+    if (!selection.AvailableElseTold() && !selection.ChooseInSetup())
         return std::nullopt;
-    return ApplicationPrinter::Current(printers);
+    return selection.Target();
 }
 
 // The PDF file a printout goes to, proposed as the configuration's name; empty on cancel.
@@ -88,28 +125,24 @@
                        FileDialogExtension(kPdfFileType), ProposedFileName(nomeProgramma, kPdfFileType)});
 }
 
-// Where the printout of nomeProgramma goes on the printer: its queue among printers, or a PDF file
-// the user names; none when no file is named.
-std::unique_ptr<Platform::CPrintOutput> Output(FMain &window, const CPrinterChoice &printer,
-                                               const Platform::CPrinterList &printers,
+// The output for the printout of nomeProgramma on the target: its queue, or a PDF file the user
+// names; none when no file is named.
+std::unique_ptr<Platform::CPrintOutput> Output(FMain &window, const CPrintTarget &target,
                                                const QString &nomeProgramma)
 {
     const Platform::CPrintTable &table = window.PrintTable();
     const QString creator = QStringLiteral("%1 %2").arg(table.ProgramName()).arg(table.ProgramRevision());
-    const QPageLayout layout = ApplicationPrinter::PageLayout(printer);
-    if (ApplicationPrinter::PrintsOnQueue(printer))
-        return NewQueueOutput(ApplicationPrinter::Queue(printers, printer.DeviceName)
-                                  .value_or(Platform::CPrinterEntry{printer.DeviceName, {}, {}, {}, {}}),
-                              layout, nomeProgramma, creator);
+    const QPageLayout layout = ApplicationPrinter::PageLayout(target.Printer);
+    if (target.Queue)
+        return NewQueueOutput(*target.Queue, layout, nomeProgramma, creator);
     const QString file = ChoosePdfFile(window, nomeProgramma);
     return file.isEmpty() ? nullptr : NewFileOutput(file, layout, nomeProgramma, creator);
 }
 
 void mnuPrint_Click(FMain &window)
 {
-    Platform::CPrinterList printers;
-    const std::optional<CPrinterChoice> printer = PrinterForPrint(window, printers);
-    if (!printer)
+    const std::optional<CPrintTarget> printTarget = TargetForPrint(window);
+    if (!printTarget)
         return;
     const QString nome = window.NomeProgramma();
     // The styles of both layouts, the report rows and the options with the control's margins,
@@ -121,9 +154,9 @@
     table.SetContent([job, options](QPagedPaintDevice &device, const QString &target) {
         job->Print(device, options, target);
     });
-    table.SetPreviewPrinterSource([printer] { return ApplicationPrinter::NewPreviewPrinter(*printer); });
-    table.SetOutputSource(
-        [&window, printer, printers, nome] { return Output(window, *printer, printers, nome); });
+    table.SetPreviewPrinterSource(
+        [printer = printTarget->Printer] { return ApplicationPrinter::NewPreviewPrinter(printer); });
+    table.SetOutputSource([&window, target = *printTarget, nome] { return Output(window, target, nome); });
     table.StartPrint();
     if (table.Busy())
         window.ShowPrintPreview(true);
@@ -152,13 +185,12 @@
 void mnuPrinterSetup_Click(FMain &window)
 {
     const Platform::CPrinterList printers = AskForPrinters();
-    CPrintDlg dialog(printers);
-    dialog.SetApplicationName(LoadResString(kApplicationName));
+    CPrinterSelection selection(window, printers);
     // The printers missing from the list are explained even when the stored choice needs none.
-    if (AvailableElseTold(window, dialog, printers) && printers.Answer.Failed())
+    if (selection.AvailableElseTold() && printers.Answer.Failed())
         ShowMessage(&window,
                     {QMessageBox::Warning, QString(), PrintSystemReason(printers.Answer), QMessageBox::Ok});
-    ChooseInSetup(window, dialog, printers);
+    selection.ChooseInSetup();
 }
 
 // The control as the window loads it: the program's name and revision, margins of 10 mm (20 at
